The undo tests only ever put one account in the table, so an undo that acted on whichever row happens to be current, or that disturbed a neighbouring account, would still pass. Make the tests work with several accounts and show that an undo reaches its own account and leaves the others as they were. Also cover taking back just what a change set when later changes touched other values, undoing an undo, undoing after a refused attempt once the accounts are read again, and the refusals for a missing record or a deleted account.

The fixture can describe exactly one account. `AddAccount` writes a fixed login, `Change` looks that same login up before it posts, and `Account` has it spelled out in its WHERE clause. A test built on these helpers therefore works on a `setup_i` with a single row, unless it goes round them.

That matters because of what undo is for. `PlanUndo` takes a change number and `ApplyUndo` has to find the account that the change belongs to. With one row in the table, the account of the plan and the current row are always the same. An implementation that ignored `plan.key` and simply edited the current row would give the right result in every such test, and in production it would overwrite somebody else's permissions.

Calling `AddAccount` twice is no way out today. The held accounts carry a login claim that refuses an addition whose login another account already has, so the second call would throw. The login has to become something the test chooses.

I give the three helpers a login parameter that defaults to the login used now, held in the constant `kLogin`. Existing calls such as `AddAccount()` and `Change("NNNNS", "GERENCIAL", nullptr)` then compile and do exactly what they do today. A separate set of helpers for other accounts would duplicate the loop over the catalogue, and a login required at each call would touch calls that have no reason to change. In `AddAccount` the nickname becomes the login's first word, which for the default login is the nickname written today.

I choose two further logins, `BALCAO` and `VENDEDOR`, because the table is held in login order and these sort before and after the default one. The account under test then sits in the middle, so neither the first nor the last row is the right one by accident. The other values are the same for all three accounts, so a mistaken write has to be found by comparing each account with itself.

For that comparison I want one reading that covers the key, login, employee, nickname, sector, three flag columns and both password columns, taken from the server. `Snapshot` does this through `Account`, with `HEX` around the scrambled columns as that helper's comment asks. The key is included so that an account deleted and added again cannot pass for one that was left alone.

The main case adds all three accounts, changes the middle one, then changes `BALCAO` through the table. After that it updates the sector of `VENDEDOR` directly on the server, so the held row for it is stale. The plan for the middle account must have an empty `meanwhile`, since the later record belongs to another account. I then make `VENDEDOR` the current row before calling `ApplyUndo`. The undo must restore the middle account, leave both others at their snapshots, and be recorded under the right login. The stale row must not cause a refusal either, because the guard concerns only the row being written.

Undoing an addition deserves its own case, because deleting the wrong row is the worst mistake possible here. With the addition in the middle of three, `Account("USUARIO")` has to give `<no row>`, which is what `ServerValue` returns when nothing matches. The held table must have two rows left, and both neighbours must equal their snapshots.

Another gap is how finely an undo works. Take CLI going from `SNNNS` to `NNNNS` in a first change, then to `NNNNN` with the sector moved to `GERENCIAL` in a second one. The first record holds one item, position 1 from S to N. Undoing it should give `SNNNN` with the sector still `GERENCIAL`, whereas an undo that put the whole column back would give `SNNNS` and silently return the fifth flag. `meanwhile` should have just one line, the later change, because the recorded flag is still N. To get the expected bytes without a second way of reading them, I give another account `SNNNN` and `GERENCIAL` directly and compare the two on the server.

An undo is documented as a change of its own, stored and recorded like any other, so it should be possible to undo it in turn. After a change to `NNNNS`, `GERENCIAL` and a new password, the undo records `setor:0:GERENCIAL:VENDAS,CLI:1:N:S`. Undoing that record must bring the snapshot taken after the change back and record `setor:0:VENDAS:GERENCIAL,CLI:1:S:N`. The undo's record has no password item, so `passwordRecorded` has to be false for the second plan, and the changed password stays in place throughout.

These cases read the items of a record several times, and the first test already spells out that query in full. I move it into a helper, `Items`, and let the existing check call it. The expected text there stays the same, and so does the SQL, so that check is as strict as before.

The refusal test currently ends once the table is back in browse state. It proves that nothing is written but not that the operator can go on. After `Refresh` the held row has the sector `OUTRO`, so a new plan for the same change must say that the record left `GERENCIAL` and the account now has `OUTRO`, still in three lines. Applying it must succeed and record only `setor:0:OUTRO:VENDAS`, because the CLI flag is already S again and so does not change. I continue that test instead of writing a new one, because the state it needs is exactly the one it has reached.

Finally, `PlanUndo` promises a `DatabaseError` when there is no such record, and when a change or an addition belongs to an account that no longer exists. I add an account, change it, delete it, and ask for plans of the addition, of the change, and of the number after the last record. All three must throw, with the list of actions and the empty `setup_i` unchanged afterwards. I check the type alone, since the header fixes no message text for these refusals.

I leave out one situation on purpose: an account deleted and then created afresh under the same login. The header says a deletion cannot be undone when the account exists again, but whether a new key with the old login counts as that account still has to be checked in the implementation. Everything else I assert follows from the documented behaviour of `PlanUndo`, `ApplyUndo` and the history, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A recorded change taken back on the test's own database, on both schemas: a change's flags and
 // sector set back (the password left as it is), an addition deleted, a deletion added again with
 // its flags and a new password, each as a change with its own record; what happened meanwhile
-// named, and an undo refused when another program changed the account after it was read.
+// named, and an undo refused when another program changed the account after it was read. An undo
+// reaches its own account among others, sets back only what its change set, and can be undone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const rights::Keys kKeys{"12/34", "K"};
+
+// The account most tests work on, and two others whose logins sort before and after it, so that
+// in the table's login order it is neither the first row nor the last.
+const std::string kLogin = "MARIA SOUZA";
+const std::string kEarlierLogin = "BALCAO";
+const std::string kLaterLogin = "VENDEDOR";
 
 // Gives the bytes a scrambled column should hold for a plain text. It uses the keys that are also
 // handed to the history and to PlanUndo, so expected values and stored ones can be compared
@@ -49,11 +56,12 @@
         Accounts().FieldByName(field).SetString(value);
     }
 
-    void AddAccount() {
+    // The nickname is the login's first word; the other values are the same for every account.
+    void AddAccount(const std::string& login = kLogin) {
         Accounts().Append();
-        Set("USUARIO", "MARIA SOUZA");
+        Set("USUARIO", login);
         Set("CODFUN", "7");
-        Set("apelido", "MARIA");
+        Set("apelido", login.substr(0, login.find(' ')));
         Set("setor", "VENDAS");
         Set("SENHA", Stored("SEGREDO1"));
         Set("contrasenha", "SEGREDO1");
@@ -70,8 +78,9 @@
 
     // Finds the account by login first, because the table's current row may be another. A null
     // password leaves SENHA and contrasenha untouched, so the post changes only flags and sector.
-    void Change(const std::string& cli, const std::string& sector, const char* password) {
-        Accounts().SetRecNo(Accounts().FindRecNo("USUARIO", "MARIA SOUZA"));
+    void Change(const std::string& cli, const std::string& sector, const char* password,
+                const std::string& login = kLogin) {
+        Accounts().SetRecNo(Accounts().FindRecNo("USUARIO", login));
         Accounts().Edit();
         Set("CLI", Stored(cli));
         Set("setor", sector);
@@ -89,9 +98,24 @@
     }
     // CONCAT_WS skips NULL columns together with their separator. Callers wrap scrambled columns
     // in HEX to compare their exact bytes as plain text.
-    std::string Account(const char* columns) {
+    std::string Account(const char* columns, const std::string& login = kLogin) {
         return ServerValue(db, std::string("SELECT CONCAT_WS('|', ") + columns +
-                                   ") FROM setup_i WHERE USUARIO = 'MARIA SOUZA'");
+                                   ") FROM setup_i WHERE USUARIO = '" + login + "'");
+    }
+    // What must stay equal when an account is left alone; the key is part of it, so an account
+    // deleted and added again does not pass for an untouched one.
+    std::string Snapshot(const std::string& login = kLogin) {
+        return Account(
+            "Codigo, USUARIO, TRIM(CODFUN), apelido, setor, HEX(CLI), HEX(CHQ), HEX(UTI), "
+            "HEX(SENHA), contrasenha",
+            login);
+    }
+    // What a change recorded, in the items' order, each as column:position:before:after.
+    std::string Items(unsigned long long change) {
+        return ServerValue(db,
+                           "SELECT GROUP_CONCAT(CONCAT_WS(':', coluna, posicao, antes, depois) "
+                           "ORDER BY ordem) FROM historico_contas_itens WHERE historico = " +
+                               std::to_string(change));
     }
     std::string Actions() {
         return ServerValue(db,
@@ -130,11 +154,7 @@
     // The undo's own record holds the values the other way round. SNNNS and NNNNS differ only in
     // the first flag, hence one CLI item at position 1, from N to S; the sector, a whole field,
     // has position 0.
-    EXPECT_EQ(ServerValue(db,
-                          "SELECT GROUP_CONCAT(CONCAT_WS(':', coluna, posicao, antes, depois) "
-                          "ORDER BY ordem) FROM historico_contas_itens WHERE historico = " +
-                              std::to_string(LastChange())),
-              "setor:0:GERENCIAL:VENDAS,CLI:1:N:S");
+    EXPECT_EQ(Items(LastChange()), "setor:0:GERENCIAL:VENDAS,CLI:1:N:S");
 }
 
 TEST_P(UndoTest, AnAdditionIsDeleted) {
@@ -201,6 +221,109 @@
     // The refusal must also end the edit it began, or the table would stay in edit mode with the
     // undo's values pending.
     EXPECT_EQ(Accounts().State(), DataSetState::Browse);
+
+    // Once the accounts are read again the same change can be undone: the new plan names what the
+    // other program stored. The CLI flag is S already, so the sector alone changes.
+    Accounts().Refresh();
+    const UndoPlan again = PlanUndo(connection, first, Accounts(), kKeys);
+    ASSERT_EQ(again.meanwhile.size(), 3u);
+    EXPECT_EQ(again.meanwhile[1], CodePageMessage("Conta: Setor: o registro deixou \"GERENCIAL\", "
+                                                  "agora \"OUTRO\""));
+    ApplyUndo(again, Accounts(), kKeys);
+    EXPECT_EQ(Account("setor"), "VENDAS");
+    EXPECT_EQ(Items(LastChange()), "setor:0:OUTRO:VENDAS");
+}
+
+TEST_P(UndoTest, AnUndoReachesItsOwnAccountAmongOthers) {
+    AddAccount(kEarlierLogin);
+    AddAccount();
+    AddAccount(kLaterLogin);
+    const std::string before = Snapshot();
+    Change("NNNNS", "GERENCIAL", nullptr);
+    const unsigned long long change = LastChange();
+    Change("NNNNN", "CAIXA", nullptr, kEarlierLogin);
+    // The held row of the third account is out of date from here on, which concerns no other.
+    db.Exec("UPDATE setup_i SET setor = 'OUTRO' WHERE USUARIO = '" + kLaterLogin + "'");
+    const std::string earlier = Snapshot(kEarlierLogin);
+    const std::string later = Snapshot(kLaterLogin);
+
+    const UndoPlan plan = PlanUndo(connection, change, Accounts(), kKeys);
+    EXPECT_EQ(plan.change, change);
+    EXPECT_EQ(plan.login, kLogin);
+    // The record made since is another account's.
+    EXPECT_TRUE(plan.meanwhile.empty());
+    // The current row is not the account of the plan.
+    Accounts().SetRecNo(Accounts().FindRecNo("USUARIO", kLaterLogin));
+    ApplyUndo(plan, Accounts(), kKeys);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(kEarlierLogin), earlier);
+    EXPECT_EQ(Snapshot(kLaterLogin), later);
+    const auto lines = ReadHistory(connection, {.change = LastChange()});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().login, kLogin);
+}
+
+TEST_P(UndoTest, AnAdditionUndoneLeavesTheOtherAccounts) {
+    AddAccount(kEarlierLogin);
+    AddAccount();
+    const unsigned long long addition = LastChange();
+    AddAccount(kLaterLogin);
+    const std::string earlier = Snapshot(kEarlierLogin);
+    const std::string later = Snapshot(kLaterLogin);
+
+    ApplyUndo(PlanUndo(connection, addition, Accounts(), kKeys), Accounts(), kKeys);
+    EXPECT_EQ(Account("USUARIO"), "<no row>");
+    EXPECT_EQ(Accounts().RecordCount(), 2);
+    EXPECT_EQ(Snapshot(kEarlierLogin), earlier);
+    EXPECT_EQ(Snapshot(kLaterLogin), later);
+}
+
+TEST_P(UndoTest, OnlyWhatTheChangeSetIsSetBack) {
+    // The second account is given directly what the undo should leave in the first.
+    AddAccount(kLaterLogin);
+    Change("SNNNN", "GERENCIAL", nullptr, kLaterLogin);
+    AddAccount();
+    Change("NNNNS", "VENDAS", nullptr);
+    const unsigned long long first = LastChange();
+    Change("NNNNN", "GERENCIAL", nullptr);
+
+    // The later change is named, but the one flag the first change set still is as it left it.
+    const UndoPlan plan = PlanUndo(connection, first, Accounts(), kKeys);
+    EXPECT_EQ(plan.meanwhile.size(), 1u);
+    ApplyUndo(plan, Accounts(), kKeys);
+    EXPECT_EQ(Account("HEX(CLI), setor"), Account("HEX(CLI), setor", kLaterLogin));
+    EXPECT_EQ(Items(LastChange()), "CLI:1:N:S");
+}
+
+TEST_P(UndoTest, AnUndoCanItselfBeUndone) {
+    AddAccount();
+    Change("NNNNS", "GERENCIAL", "OUTRA2");
+    const std::string changed = Snapshot();
+    ApplyUndo(PlanUndo(connection, LastChange(), Accounts(), kKeys), Accounts(), kKeys);
+
+    const UndoPlan plan = PlanUndo(connection, LastChange(), Accounts(), kKeys);
+    EXPECT_TRUE(plan.meanwhile.empty());
+    // The first undo left the password alone, so its record names none.
+    EXPECT_FALSE(plan.passwordRecorded);
+    ApplyUndo(plan, Accounts(), kKeys);
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_EQ(Items(LastChange()), "setor:0:VENDAS:GERENCIAL,CLI:1:S:N");
+}
+
+TEST_P(UndoTest, AMissingRecordOrADeletedAccountRefusesThePlan) {
+    AddAccount();
+    const unsigned long long addition = LastChange();
+    Change("NNNNS", "GERENCIAL", nullptr);
+    const unsigned long long change = LastChange();
+    Accounts().SetRecNo(Accounts().FindRecNo("USUARIO", kLogin));
+    Accounts().Delete();
+
+    EXPECT_THROW(PlanUndo(connection, addition, Accounts(), kKeys), DatabaseError);
+    EXPECT_THROW(PlanUndo(connection, change, Accounts(), kKeys), DatabaseError);
+    EXPECT_THROW(PlanUndo(connection, LastChange() + 1, Accounts(), kKeys), DatabaseError);
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i"), "0");
+    EXPECT_EQ(Actions(), CodePageMessage("Inclusão,Alteração,Exclusão"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, UndoTest, ::testing::ValuesIn(orvanel::test::Schemas()),
